A table cell that holds several values, such as a list of names or of numbers, comes out empty in the CSV file and in the clipboard text, so the reader loses data without any sign of it. We want the items in that one cell, in their order, separated by a semicolon and a space. Numbers should keep the chosen decimal character, a one-item list should read like the item alone, and formula-like text should still get its apostrophe.

exportValueText has no case for a list, so a QStringList or a QVariantList reaches the default branch, which returns guardedText(value.toString()). Qt converts a QStringList to a string only when it has exactly one item, and it has no such conversion for a QVariantList. In the other cases toString() returns an empty string without any error. The field is then empty, exactly as it would be for a null value. DataTable stores its cells as QVariant, so nothing stops a table from holding a list, although I still have to check whether any current table does.

I handle this in exportValueText, because both the CSV file and the clipboard text get their cells from it through joinedLine. Asking each table builder to join its own lists would scatter the choice of separator, and the builder would also need to know the decimal character. I separate the items with "; " instead of ", ", because a comma would be hard to tell from a decimal comma. This does put the field separator of a French CSV inside the cell, but quotedField runs on the result of exportValueText and puts quotes around any field that contains the separator.

The apostrophe needs some care. If I called exportValueText on every item, a text "-5" in second place would get an apostrophe in the middle of the cell, where it protects nothing and only alters the data. I therefore take text items as they are and pass the joined text to guardedText once. A list of the numbers -5 and 3 becomes "'-5; 3", which is right, because the joined cell is a text that starts with a minus sign. A single item is different, since it is the whole cell. It goes straight through exportValueText, so the number -5 stays -5 and the text "-5" still becomes "'-5", as a one-item QStringList already gives.

For a QStringList of "AT-237" and "S1", the present result is an empty string, and the new one is "AT-237; S1". For a QVariantList of 7.4 and 8 with a decimal comma, the present result is also empty, and the new one is "7,4; 8". An empty list still gives an empty field. A null item between two others keeps its place as an empty text, so A, null, B becomes "A; ; B", and positions remain comparable from row to row. An item that itself contains "; " cannot be told apart from two items, which I accept for a cell that people read.

Tests should pin down both list types, the decimal character inside a list, the null item, the empty list, and the one-item list holding the number -5 and then the text "-5". One more should check that a list whose first text is "=A" gets a single apostrophe at the front, while "=A" in second place gets none. The comment above the default branch says that only texts and unlisted types are guarded, so it has to mention lists as well.

@@ -53,6 +53,28 @@
     return formula ? QLatin1Char('\'') + text : text;
 }
 
+// One item of a list. A text is left unguarded here, because only the start of the whole field
+// matters to a spreadsheet: an apostrophe further on would just alter the text.
+QString itemText(const QVariant& item, QChar decimalPoint)
+{
+    return item.typeId() == QMetaType::QString ? item.toString() : exportValueText(item, decimalPoint);
+}
+
+// The items in their order, as "A; B". A semicolon and not a comma, which could be mistaken for
+// the decimal character: 7.4 and 8 give "7,4; 8". An item without text keeps its place.
+QString listText(const QVariantList& items, QChar decimalPoint)
+{
+    // A single item is the whole field, so it is written as it would be outside a list: the
+    // number -5 stays -5.
+    if (items.size() == 1)
+        return exportValueText(items.front(), decimalPoint);
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QVariant& item : items)
+        texts.append(itemText(item, decimalPoint));
+    return guardedText(texts.join(QStringLiteral("; ")));
+}
+
 QString joinedLine(const QVariantList& values, QChar separator, QChar decimalPoint)
 {
     QStringList fields;
@@ -103,8 +125,12 @@
         return value.toDate().toString(Qt::ISODate);
     case QMetaType::QDateTime:
         return dateText(value.toDateTime());
-    // Only values that arrive as text or as an unlisted type are guarded: a numeric -5 stays -5,
-    // while the text "-5" gets the apostrophe.
+    // Left to the default branch, a list of several items would give an empty field.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return listText(value.toList(), decimalPoint);
+    // Only lists and values that arrive as text or as an unlisted type are guarded: a numeric -5
+    // stays -5, while the text "-5" gets the apostrophe.
     default:
         return guardedText(value.toString());
     }
